The status record tests compare raw bytes and table entries, but do not check the value that visit_field yields for a field. A record from outside may hold a byte such as 2 or 255 in a bool field, or have every bit of an integer set. Please cover those inputs: any nonzero byte must read as true without affecting other bool fields, and integers must keep their width and sign.

The opening comment describes what the tests cover: the field table, a whole-record copy, and copy_options. These are checks on offsets, types and raw bytes, such as the std::memcmp over 256 bytes. None of them asks which value comes out when a field is read according to its StatType. visit_field does that reading, and its contract says that a bool field reads true for any nonzero byte. That promise matters because the record is exchanged byte for byte with the Python Status object, so a bool byte need not be 0 or 1.

The gap shows with a byte of 2 at the offset of period, which is 13. visit_field tests the byte against zero, so the visitor gets true. If somebody replaced that test with a comparison against 1, or with a check of the lowest bit, the value would become false, while the memcmp check would still pass because the stored bytes are the same. With the new test the expected text for period is "1", so such a regression fails and the message names the key and the byte value.

I want one bool field set at a time, with the rest of the record zero. Filling the whole record with one value would be shorter, but a read from the wrong offset, or one wider than a byte, would then still give true. With a single nonzero byte, the field that holds it must read "1" and every other bool field must read "0". The values 0, 1, 2, 128 and 255 cover the cleared case, the ordinary one, a byte with its lowest bit clear, the top bit alone and all bits set.

The integer types have their own edge, and there a record full of 0xFF bytes is the useful input. A Count must give 18446744073709551615, an Int64 must give -1 and a UInt32 must give 4294967295. For max_da_range this also pins the width, because the four bytes after it are 0xFF too, so an eight-byte read would give a different number. I leave Double out of this case: all bits set is a NaN there, and its printed form depends on the standard library.

visit_field requires the visitor to return one type for every storage type, so I convert each value with std::to_string. Converting to double instead would be simple, but it would round the largest 64-bit count and hide the difference between signed and unsigned reads less clearly than text does. The records are filled through std::memcpy from unsigned char arrays, and the tests never read a bool member directly, since a bool object holding 2 is not a valid value to load. The opening comment has to mention the new checks as well, because it summarises what the file verifies.

@@ -3,7 +3,8 @@
  * list its entries by rising offset, each aligned to its width and with its own key, and end
  * within the first 248 bytes; chosen entries are pinned to fixed offsets and types. A whole-record
  * copy must keep every byte, and copy_options must take every byte from the source except the four
- * derived fields and the last 8 bytes, which the target keeps.
+ * derived fields and the last 8 bytes, which the target keeps. Reading a field by its type must take
+ * any nonzero byte of a bool as true, and must keep the width and sign of an integer with all bits set.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,45 @@
     EXPECT_EQ(std::memcmp(&copy, bytes, 256), 0);
 }
 
+// The value that visit_field reads for `f`, as text, so that every storage type gives one return type.
+std::string text_of(const StatRecord& rec, const StatField& f) {
+    return visit_field(rec, f, [](auto v) { return std::to_string(v); });
+}
+
+// Bytes from outside need not be 0 or 1 in a bool field. One field is set at a time, so a read that
+// is too wide or at the wrong offset shows up in another field.
+TEST(StatRecord, VisitReadsAnyNonzeroBoolByteAsTrue) {
+    for (int value : {0, 1, 2, 128, 255})
+        for (const auto& set : STAT_FIELDS) {
+            if (set.type != StatType::Bool) continue;
+            unsigned char bytes[256] = {};
+            bytes[set.offset] = static_cast<unsigned char>(value);
+            StatRecord rec;
+            std::memcpy(&rec, bytes, 256);
+            for (const auto& f : STAT_FIELDS)
+                if (f.type == StatType::Bool)
+                    EXPECT_EQ(text_of(rec, f), value != 0 && f.offset == set.offset ? "1" : "0")
+                        << f.key << " with byte " << value << " in " << set.key;
+        }
+}
+
+// Double is left out: all bits set is a NaN, whose text depends on the library.
+TEST(StatRecord, VisitKeepsWidthAndSignWithAllBitsSet) {
+    unsigned char bytes[256];
+    std::memset(bytes, 0xFF, 256);
+    StatRecord rec;
+    std::memcpy(&rec, bytes, 256);
+    struct Case {
+        StatType type;
+        const char* text;
+    } cases[] = {{StatType::Count, "18446744073709551615"},
+                 {StatType::Int64, "-1"},
+                 {StatType::UInt32, "4294967295"}};
+    for (const auto& c : cases)
+        for (const auto& f : STAT_FIELDS)
+            if (f.type == c.type) EXPECT_EQ(text_of(rec, f), c.text) << f.key;
+}
+
 // A lattice that takes a record from outside keeps its slice counts, its one-turn traces and its
 // revolution frequency; every other byte (options, padding) comes from the record.
 TEST(StatRecord, CopyOptionsKeepsTheDerivedFields) {
